The result-file tests check column names and values separately, sometimes by bare index, and the test of a question page at the end looks only at the last value. A wrong time or a value under the wrong name can therefore pass. I want these checks to tie values to their column names. They should also cover more answer combinations for two scored questions, the rounding of reading seconds, and the file written with online answering off. The comment explaining the 22 s test time does not add up and should be corrected. Current expectations must stay.

A result file has two lines, a header with the column names and a data line with the values. The present tests read both with `ReadResultFile`, split them with `Fields` and compare each against its own list of strings. To know which value belongs to `wpm1`, I have to count along two lists, and a failed comparison shows a whole line without saying which column is wrong.

The second run in the whole-run test is weaker. It takes the data line alone and checks `v[8]`, `v[12]`, `v[13]` and `v[10]`, with a comment explaining what indexes 8 and 12 are. The header of that second file is never read there, so a header whose `ans1` and `ans2` names were swapped would still pass.

The loosest check is in the test of a question page before the end. It verifies the ten header names and then only that the last value is "1". That run waits 3 s on a three-word reading and 4 s on the question page, so the file should say 3, 3, 60.00 and 4 in its reading and question columns. If `wpm1` held "0.00", the present lines would accept it, because they never look at it. A comparison of pairs reports the mismatch.

The core of my solution is a small reader that returns the file as name and value pairs in file order. Order still matters in the comparison, because the existing checks pin it through the header list, and I must not loosen that. For this reason I prefer a vector of pairs to a map: a map would make lookup shorter, but would silently forget the column order and merge duplicate names.

The reader also takes over the check that a file has two lines, and adds one that the header and data lines have equally many fields. When either fails, it records a test failure and returns no pairs. I do not use a fatal assertion inside it, since those need a function returning void. An empty result then also fails whatever comparison follows, so the problem cannot slip through.

For checks that concern a few columns, I add a lookup by name that fails the test when the column is absent. In the second run, the value formerly at index 12 becomes the value of `scr1`, still expected to be a single blank, and the `ans3` value is still "-". The check for 14 columns stays as well. I add the date, which should end in 10:11:13 because that run is set one second later.

The explanation of the test time needs repair while I am there. It says the clock runs from 5 s in to 29 s in and calls that 22 s, but the difference is 24 s, which would be written as 0.40 minutes. The expected 0.37 is right for 22 s. With page times of 5, 7, 12, 3 and 2 s, the text page comes up at 27 s, and 27 minus 5 is 22. The clock therefore stops when that page is shown, and the comment should say so.

Scoring deserves more than the two combinations tested so far. In the shared test document, choice 2 scores in the first question and choice 1 in the second. Answers "1" and "1" must give scores "0" and "1", while "2" and "1" must give "1" and "1". I also include "1" with "2", which scores nothing, and an unanswered first question with a wrong second, which gives a blank and "0". Together with the existing runs, these show that each score follows its own question's answer.

I run these combinations through `SimulateRun` with the same page times. The time, reading and question columns should then stay at 0.37, 7 and 12 in all of them, which the loop checks too. Each case gets a different second in its date, so the files have different names. I leave out a blank in the very last column, because the existing checks only establish how a blank in the middle of the line reads back.

Reading times are the other gap. An existing model-level test waits 4.5 s and expects 4, with a comment about rounding half to even. That single value would also come out of plain truncation. Waiting 3.5 s separates the two, since truncation gives 3 and half-to-even gives 4. Waiting 2.5 s rules out rounding halves upwards, since it must give 2. I add 4.25 and 4.75 for the ordinary cases on either side of a half, giving 4 and 5.

I check these in the `rt1` column, since that is what a teacher reads. I do not pin `wpm1` for the fractional waits: whether the rate is computed from the rounded or the exact seconds still has to be checked, and the existing expectations all use whole seconds. The word count is safe to pin at 3, because the text is three one-letter words.

The run without online answering currently checks the header held by the model and the return value of `SaveResultFile`, but not the file. I read the file back and expect six columns, with 2 s of test clock written as 0.03 and the grade list value 3 under `mj1`. The path is built from the report folder override and the usual date and name, so the check also confirms where the file is written. I do not pin the value of `ans1` there, because the existing checks establish "-" only with online answering on.

Two tests never set an examinee name, which leaves the name column undefined for a pairwise comparison. I call `SetExamineeName("Rudo")` right after opening the document in both, as the copy test already does. This gives the name column and the file name definite values without altering what either test was written to show.

In the copy test I keep the raw lines, because they are compared again with the second file after copying twice, and that comparison should stay exact. Only the two list comparisons become one list of pairs. The nine names and values are unchanged, and the absence of a time column is still enforced because the whole list must match. The only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/app/form1model.h"
 #include "core/app/paths.h"
@@ -25,6 +26,37 @@
 using testing::ReadResultFile;
 using testing::TempDir;
 using testing::WriteTestDocument;
+
+// A result file as (column name, value) pairs, in the order of the file.
+using FileColumns = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the header line of a result file with its data line, so that a failure shows the column
+// that differs. A file without exactly these two lines, or with a different number of fields in
+// them, fails the test and gives no pairs.
+FileColumns ReadFileColumns(const std::string& path) {
+  const auto lines = ReadResultFile(path);
+  if (lines.size() != 2) {
+    ADD_FAILURE() << path << " has " << lines.size() << " lines instead of 2";
+    return {};
+  }
+  const std::vector<std::string> names = Fields(lines[0]);
+  const std::vector<std::string> values = Fields(lines[1]);
+  if (names.size() != values.size()) {
+    ADD_FAILURE() << path << " has " << names.size() << " names for " << values.size() << " values";
+    return {};
+  }
+  FileColumns columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns.emplace_back(names[i], values[i]);
+  return columns;
+}
+
+// The value of one column. A column that the file lacks fails the test.
+std::string ColumnValue(const FileColumns& columns, const std::string& name) {
+  for (const auto& [column, value] : columns)
+    if (column == name) return value;
+  ADD_FAILURE() << "no column " << name;
+  return {};
+}
 
 // Holds a name page, a ten-word start reading, a timed question page with two choice questions and
 // one free-text question ("?!"), an untimed question, a text page and a last page. "?*" marks the
@@ -110,15 +142,15 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The file name is the run's date and time followed by the examinee's name.
   EXPECT_EQ(r.resultFile, out / "20040506101112Rudo.ruvot");
-  auto lines = ReadResultFile(r.resultFile);
-  ASSERT_EQ(lines.size(), 2u);
-  // The time column is 22/60 = 0.37 minutes. wpm is 10 words / 7 s * 60 = 85.71. qt1 is the 12 s
-  // on the timed page. scr1 is 1 and scr2 is 0.
-  EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"title", "name", "date", "time", "wrd1", "rt1", "wpm1", "qt1",
-                                                        "ans1", "ans2", "ans3", "ans4", "scr1", "scr2"}));
-  // The test clock runs from the confirmed reading start (5 s in) to the end (29 s in): 22 s.
-  EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"Unit 3", "Rudo", "2004/05/06 10:11:12", "0.37", "10", "7",
-                                                        "85.71", "12", "2", "2", "hello", "1", "1", "0"}));
+  // The test clock runs from the confirmed reading start (5 s in) until the text page before the
+  // last page comes up (27 s in): 22 s, and 22/60 = 0.37 minutes. wpm is 10 words / 7 s * 60 =
+  // 85.71. qt1 is the 12 s on the timed page. scr1 is 1 and scr2 is 0.
+  const FileColumns expected = {{"title", "Unit 3"}, {"name", "Rudo"}, {"date", "2004/05/06 10:11:12"},
+                                {"time", "0.37"},    {"wrd1", "10"},   {"rt1", "7"},
+                                {"wpm1", "85.71"},   {"qt1", "12"},    {"ans1", "2"},
+                                {"ans2", "2"},       {"ans3", "hello"}, {"ans4", "1"},
+                                {"scr1", "1"},       {"scr2", "0"}};
+  EXPECT_EQ(ReadFileColumns(r.resultFile), expected);
   // The readable record under the last page.
   EXPECT_NE(r.record.find("---------------\ntitle: Unit 3\nname: Rudo\ndate: 2004/05/06 10:11:12\n"), std::string::npos)
       << r.record;
@@ -136,15 +168,54 @@
   o.date = {2004, 5, 6, 10, 11, 13};
   r = SimulateRun(o);
   ASSERT_TRUE(r.ok) << r.error;
-  // at(1) is the data row under the header.
-  auto v = Fields(ReadResultFile(r.resultFile).at(1));
-  ASSERT_EQ(v.size(), 14u);
-  // Index 8 is ans1 and index 12 is scr1. Answer "1" to the second question hits its "?*a" choice,
-  // so scr2 is "1".
-  EXPECT_EQ(v[8], "-");
-  EXPECT_EQ(v[12], " ");
-  EXPECT_EQ(v[13], "1");
-  EXPECT_EQ(v[10], "-");  // the field was left empty
+  const FileColumns second = ReadFileColumns(r.resultFile);
+  ASSERT_EQ(second.size(), 14u);
+  EXPECT_EQ(ColumnValue(second, "date"), "2004/05/06 10:11:13");
+  EXPECT_EQ(ColumnValue(second, "ans1"), "-");
+  EXPECT_EQ(ColumnValue(second, "scr1"), " ");
+  // Answer "1" to the second question hits its "?*a" choice, so scr2 is "1".
+  EXPECT_EQ(ColumnValue(second, "ans2"), "1");
+  EXPECT_EQ(ColumnValue(second, "scr2"), "1");
+  EXPECT_EQ(ColumnValue(second, "ans3"), "-");  // the field was left empty
+}
+
+TEST(TestRun, EachQuestionIsScoredByItsOwnAnswer) {
+  // The answers to the two timed questions of kUnit3 and the scr columns they give. Choice 2
+  // scores in the first question, choice 1 in the second.
+  struct Case {
+    std::string ans1, ans2, scr1, scr2;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1", "0", "1"},
+      {"1", "2", "0", "0"},
+      {"2", "1", "1", "1"},
+      {"-", "2", " ", "0"},
+  };
+  TempDir out("scores");
+  SimulationOptions o;
+  o.document = WriteTestDocument(out / "unit3.ruvo", kUnit3);
+  o.name = "Rudo";
+  o.seconds = {5, 7, 12, 3, 2};
+  o.outFolder = out.path();
+  o.programFolder = out.path();
+  int second = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + c.ans1 + " and " + c.ans2);
+    o.answers = {c.ans1, c.ans2, "hello", "1"};
+    // Another second for each case, so every run has a file name of its own.
+    o.date = {2004, 5, 6, 10, 11, second++};
+    const SimulationResult r = SimulateRun(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    const FileColumns columns = ReadFileColumns(r.resultFile);
+    EXPECT_EQ(ColumnValue(columns, "ans1"), c.ans1);
+    EXPECT_EQ(ColumnValue(columns, "ans2"), c.ans2);
+    EXPECT_EQ(ColumnValue(columns, "scr1"), c.scr1);
+    EXPECT_EQ(ColumnValue(columns, "scr2"), c.scr2);
+    // The measured times do not depend on the answers.
+    EXPECT_EQ(ColumnValue(columns, "time"), "0.37");
+    EXPECT_EQ(ColumnValue(columns, "rt1"), "7");
+    EXPECT_EQ(ColumnValue(columns, "qt1"), "12");
+  }
 }
 
 TEST(TestRun, RecordAndFileDifferWhereTheyShould) {
@@ -175,12 +246,11 @@
   // it.
   EXPECT_EQ(r.record.find("questions section:"), std::string::npos);
   EXPECT_NE(r.clipboard.find("questions section:\n\t(1) 4 sec"), std::string::npos) << r.clipboard;
-  auto lines = ReadResultFile(r.resultFile);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0]),
-            (std::vector<std::string>{"title", "name", "date", "time", "wrd1", "rt1", "wpm1", "qt1", "ans1", "scr1"}));
-  EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"T", "A.B/C", "2004/05/06 10:11:12", "0.07", "100", "7",
-                                                        "857.14", "4", "2", "1"}));
+  const FileColumns expected = {{"title", "T"},   {"name", "A.B/C"}, {"date", "2004/05/06 10:11:12"},
+                                {"time", "0.07"}, {"wrd1", "100"},   {"rt1", "7"},
+                                {"wpm1", "857.14"}, {"qt1", "4"},    {"ans1", "2"},
+                                {"scr1", "1"}};
+  EXPECT_EQ(ReadFileColumns(r.resultFile), expected);
 }
 
 TEST(TestRun, ReadingStartQuestionLockAndDeclinedStart) {
@@ -235,6 +305,27 @@
   // The text page before the last page produces the results; the last page's text is not shown.
   EXPECT_EQ(s.m->TestView().speedButton1Action, ForwardBinding::acCopyRec);
   EXPECT_EQ(rt::plainText(s.m->TestView().richEdit1).find("end\r\n"), 0u);
+}
+
+TEST(TestRun, TheFileHoldsReadingSecondsRoundedHalfToEven) {
+  // Seconds spent on the reading and the rt1 column they give.
+  const std::vector<std::pair<double, std::string>> cases = {{2.5, "2"}, {3.5, "4"}, {4.25, "4"}, {4.75, "5"}};
+  for (const auto& [spent, written] : cases) {
+    SCOPED_TRACE(std::to_string(spent));
+    Story s;
+    s.m->SetReportFolderOverride(s.dir / "report");
+    ASSERT_TRUE(s.open(
+        {"title=T", "autoqa=1", "<page start pass>", "a b c", "<page>", "??Q", "?a", "?*b", "<page last>"}));
+    s.m->SetExamineeName("Rudo");
+    s.wait(spent);
+    s.press();
+    s.m->SelectChoice(1, 2);
+    s.press();
+    s.m->acCopyRec();
+    const FileColumns columns = ReadFileColumns(s.m->LastResultFile());
+    EXPECT_EQ(ColumnValue(columns, "wrd1"), "3");
+    EXPECT_EQ(ColumnValue(columns, "rt1"), written);
+  }
 }
 
 TEST(TestRun, StatusLineBreaksAfterEveryThirtiethGlyph) {
@@ -396,11 +487,12 @@
   auto lines = ReadResultFile(first);
   ASSERT_EQ(lines.size(), 2u);
   // The test clock starts only when a reading with the pass flag is left, so it measured nothing.
-  EXPECT_EQ(Fields(lines[0]),
-            (std::vector<std::string>{"title", "name", "date", "wrd1", "rt1", "wpm1", "ans1", "scr1", "mj1"}));
-  // wpm is 3 words / 3 s * 60 = 60.00. gradelist=7 appears as the mj1 column.
-  EXPECT_EQ(Fields(lines[1]),
-            (std::vector<std::string>{"T", "Rudo", "2004/05/06 10:11:12", "3", "3", "60.00", "2", "1", "7"}));
+  // The file therefore has no time column. wpm is 3 words / 3 s * 60 = 60.00. gradelist=7 appears
+  // as the mj1 column.
+  const FileColumns expected = {{"title", "T"}, {"name", "Rudo"}, {"date", "2004/05/06 10:11:12"},
+                                {"wrd1", "3"},  {"rt1", "3"},     {"wpm1", "60.00"},
+                                {"ans1", "2"},  {"scr1", "1"},    {"mj1", "7"}};
+  EXPECT_EQ(ReadFileColumns(first), expected);
   EXPECT_FALSE(s.m->TestView().speedButton1Visible);
   EXPECT_TRUE(s.m->acOpenFolderState().visible);
   EXPECT_EQ(s.m->acOpenFolderState().hint, "20040506101112Rudo.ruvot");
@@ -424,6 +516,7 @@
     // The comma operator pushes both lines in one statement.
     if (lastPage) doc.push_back("<page last>"), doc.push_back("bye");
     ASSERT_TRUE(s.open(doc));
+    s.m->SetExamineeName("Rudo");
     s.wait(3);
     s.press();
     // Leaving the reading page does not end the test while a question page follows.
@@ -439,11 +532,12 @@
     // The last page's text never appears on screen.
     EXPECT_EQ(rt::plainText(s.m->TestView().richEdit1).find("bye"), std::string::npos);
     s.m->acCopyRec();
-    auto lines = ReadResultFile(s.m->LastResultFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"title", "name", "date", "time", "wrd1", "rt1", "wpm1", "qt1",
-                                                          "ans1", "scr1"}));
-    EXPECT_EQ(Fields(lines[1]).back(), "1");
+    // The test clock ran for the 4 s on the question page: 4/60 = 0.07 minutes.
+    const FileColumns expected = {{"title", "T"},   {"name", "Rudo"}, {"date", "2004/05/06 10:11:12"},
+                                  {"time", "0.07"}, {"wrd1", "3"},    {"rt1", "3"},
+                                  {"wpm1", "60.00"}, {"qt1", "4"},    {"ans1", "2"},
+                                  {"scr1", "1"}};
+    EXPECT_EQ(ReadFileColumns(s.m->LastResultFile()), expected) << lastPage;
   }
 }
 
@@ -648,6 +742,7 @@
   s.m->SetReportFolderOverride(s.dir / "report");
   ASSERT_TRUE(s.open({"title=T", "autoqa=0", "gradelist=3", "<page start pass>", "a b c", "<page timerOn>", "??Q", "?a",
                       "?*b", "<page>", "x", "<page last>"}));
+  s.m->SetExamineeName("Rudo");
   s.wait(2);
   s.press();
   s.wait(2);
@@ -658,6 +753,14 @@
   // Without online answering, wrd/rt/wpm/qt/scr are left out. The time, answer and gradelist
   // columns remain.
   EXPECT_EQ(Fields(s.m->FResultHeader()), (std::vector<std::string>{"title", "name", "date", "time", "ans1", "mj1"}));
+  // The written file has the same six columns. The test clock ran for the 2 s on the question
+  // page: 2/60 = 0.03 minutes.
+  const FileColumns columns = ReadFileColumns(s.dir / "report/20040506101112Rudo.ruvot");
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(ColumnValue(columns, "title"), "T");
+  EXPECT_EQ(ColumnValue(columns, "name"), "Rudo");
+  EXPECT_EQ(ColumnValue(columns, "time"), "0.03");
+  EXPECT_EQ(ColumnValue(columns, "mj1"), "3");
 }
 
 TEST(TestRun, BreakingOffFastForwardsToTheLastPage) {
